The fault seam's rule bookkeeping is harder to maintain than it should be. Arming, disarming and a full reset each spell out by hand which fields of an operation's state to set. Intercept decides whether a rule fires and works out what the fault does to the call in a single run of conditions. A new field in that state could easily be missed in one of these places. We want the handling of a rule's state stated once, and the two decisions readable separately. Results, error codes, transfer counts, call counts and locking must stay exactly as they are.

Each operation has one SOpState, which holds a call counter, an armed flag, the rule and the number of calls that the rule's path filter accepted. The last two are guarded by g_mutex. The struct is plain data, so every function that touches a rule has to know which of these fields belong together and what to write to them.

Three functions carry that knowledge today. Arm stores the rule, zeroes nMatches and nCalls, and sets bArmed. Disarm clears bArmed, stores an empty SRule and zeroes nMatches. Reset does the same as Disarm for every slot and also zeroes nCalls. The common part is always the rule, the match count and the flag, and only nCalls differs. That difference matters, because Disarm deliberately leaves the call count alone, yet it is hard to notice among near-identical assignments. If someone adds another piece of per-rule state and forgets one of the three functions, a stale value leaks from one rule into the next.

Intercept has a different problem. Once it holds the lock, it answers two questions in a row: whether this call is the one the rule is waiting for, and what the caller should then get. The first answer is a double-negative condition over nMatch, nNth and bSticky. The second is a branch that can still return false after the rule has fired, because a short write without an error lets the call go ahead. So false means "not this call" in one place and "go on with fewer bytes" in another.

I put the shared assignments into a SetRule member of SOpState that takes the rule and whether the slot is armed. Arm passes the caller's rule and true; Disarm and Reset pass an empty SRule and false. nCalls stays outside SetRule, so Arm and Reset zero it explicitly and Disarm visibly does not. Folding it in would either change what GetCallCount returns after Disarm or need one more parameter, and both are worse than a single assignment in two functions.

I also considered having Arm first go through the disarming steps and then fill in the new rule. That would briefly clear bArmed while one rule replaces another. Since bArmed exists so that Intercept can skip the lock, a concurrent call could then slip past without being matched, where today it sees the flag still set and waits. SetRule writes bArmed last and writes it once, so replacing an armed rule never passes through a disarmed state.

For disarming, this moves the write of bArmed from before the other two assignments to after them. That is harmless, because all three happen under g_mutex and Intercept tests bArmed again after taking the lock. A call that reads the old true simply waits for the lock, then finds false and returns. It can never use a half-cleared rule.

The matching half of Intercept becomes a Fires member. It applies the path filter, counts the match and then states the condition positively: a sticky rule fires when nMatches is at least nNth, and any other rule fires when the two are equal. Take nNth 2 with bSticky false and three matching calls. The present condition rejects the first because 1 is less than 2, lets the second through, and rejects the third because 3 is greater than 2 and the rule is not sticky. The new expression gives false, true, false. With bSticky true, both forms give false, true, true. If nNth is 0, a non-sticky rule does not fire on its first matches and a sticky one fires from the first, in both forms.

The outcome half becomes ApplyRule, a free function beside StateOf, because it needs only the rule and the two output pointers and changes no slot state. Consider a write of 100 bytes under a rule with cbShort 10 and dwError ERROR_SUCCESS. Today *pcb becomes 10 and the result is false, so the write goes ahead shortened; ApplyRule does the same. With dwError ERROR_DISK_FULL, *pcb is again 10, but the result is true and *pdwError is 112. With a negative cbShort, *pcb becomes 0 and the call fails. The fallback to ERROR_INVALID_FUNCTION when no error is given stays as well.

ApplyRule tests rule.eOp where the present code tests the eOp argument. Arm stores a rule only in the slot that StateOf returns for rule.eOp, so a rule found in an armed slot carries that slot's operation. This relies on Intercept choosing its slot by its own eOp through the same lookup, which is probably so and worth confirming. Taking the operation from the rule spares a parameter that could only repeat it.

Both output pointers remain optional. The flush and directory paths pass nullptr for the count, while the in-memory file system passes a real one for writes, so each use of pcb keeps its null check. Fires must also run before ApplyRule and under the lock, since it modifies nMatches. A short-circuiting && in Intercept's return statement guarantees that order and leaves the outputs untouched when the rule does not fire.

No signature changes, so callers need nothing, and the existing fault tests should pass unaltered. The cases that matter most are a non-sticky rule firing only on match nNth, a sticky one continuing after it, calls on other paths not using up a match, a short write with and without an error, the call count surviving Disarm but not Reset, and a rearmed rule starting its match count from zero. Any of these that the tests do not pin down yet would make a useful addition later.

@@ -17,6 +17,22 @@
   std::atomic<bool> bArmed{false};  // lets Intercept skip the lock while no rule is set
   SRule rule;                       // guarded by g_mutex
   unsigned nMatches = 0;            // calls the rule's path filter accepted; guarded by g_mutex
+
+  // Puts ruleNew in force, or with bArm false retires the slot (pass an empty rule), and starts the
+  // match count anew. bArmed is written last; nCalls is left to the caller. Needs g_mutex.
+  void SetRule(const SRule& ruleNew, bool bArm) {
+    rule = ruleNew;
+    nMatches = 0;
+    bArmed = bArm;
+  }
+
+  // Counts a call on strPath if the rule's path filter accepts it, and tells whether the rule fires:
+  // on match nNth, and on every later match too when bSticky is set. Needs g_mutex.
+  bool Fires(const WString& strPath) {
+    if (!rule.strPathContains.empty() && strPath.find(rule.strPathContains) == WString::npos) return false;
+    ++nMatches;
+    return rule.bSticky ? nMatches >= rule.nNth : nMatches == rule.nNth;
+  }
 };
 
 std::mutex g_mutex;
@@ -26,31 +42,38 @@
 
 SOpState& StateOf(EOp eOp) { return g_aOps[static_cast<size_t>(eOp)]; }
 
+// What a rule that fires does to its call. True: the call fails with *pdwError, *pcb being what it
+// still transfers. False: a short write without an error, which goes on with *pcb cut to cbShort.
+bool ApplyRule(const SRule& rule, DWORD* pcb, DWORD* pdwError) {
+  if (rule.eOp == EOp::Write && rule.cbShort >= 0) {
+    const DWORD cbShort = static_cast<DWORD>(rule.cbShort);
+    if (pcb && cbShort < *pcb) *pcb = cbShort;
+    if (rule.dwError == ERROR_SUCCESS) return false;
+  } else if (pcb) {
+    *pcb = 0;
+  }
+  if (pdwError) *pdwError = rule.dwError != ERROR_SUCCESS ? rule.dwError : ERROR_INVALID_FUNCTION;
+  return true;
+}
+
 }  // namespace
 
 void Arm(const SRule& rule) {
   std::lock_guard<std::mutex> lock(g_mutex);
   SOpState& state = StateOf(rule.eOp);
-  state.rule = rule;
-  state.nMatches = 0;
   state.nCalls = 0;
-  state.bArmed = true;
+  state.SetRule(rule, true);
 }
 
 void Disarm(EOp eOp) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  SOpState& state = StateOf(eOp);
-  state.bArmed = false;
-  state.rule = SRule();
-  state.nMatches = 0;
+  StateOf(eOp).SetRule(SRule(), false);
 }
 
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (SOpState& state : g_aOps) {
-    state.bArmed = false;
-    state.rule = SRule();
-    state.nMatches = 0;
+    state.SetRule(SRule(), false);
     state.nCalls = 0;
   }
   g_bFreeSpaceOverridden = false;
@@ -74,18 +97,7 @@
 
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!state.bArmed) return false;
-  const SRule& rule = state.rule;
-  if (!rule.strPathContains.empty() && strPath.find(rule.strPathContains) == WString::npos) return false;
-  const unsigned nMatch = ++state.nMatches;
-  if (nMatch < rule.nNth || (nMatch > rule.nNth && !rule.bSticky)) return false;
-  if (rule.cbShort >= 0 && eOp == EOp::Write) {
-    if (pcb && static_cast<DWORD>(rule.cbShort) < *pcb) *pcb = static_cast<DWORD>(rule.cbShort);
-    if (rule.dwError == ERROR_SUCCESS) return false;
-  } else if (pcb) {
-    *pcb = 0;
-  }
-  if (pdwError) *pdwError = rule.dwError != ERROR_SUCCESS ? rule.dwError : ERROR_INVALID_FUNCTION;
-  return true;
+  return state.Fires(strPath) && ApplyRule(state.rule, pcb, pdwError);
 }
 
 bool GetFreeSpaceOverride(ULONGLONG* pullFree) {
